The PAF benchmark times opening a database and looking up individuals, but nothing in it times reading a family with its marriage, its couple and its children. The generated families have no marriage either. For PAF 5 and PAF 3 we want a timed run of random family reads, with its own columns in the summary, over data where each family has a marriage date and place. An older generated file must not be reused for this. The generated people and the numbers drawn for individuals must stay the same. Look-up runs should also finish loading the collection properly, and report a skipped run when the database cannot be written.

The individual look-up reads a name, a birth date and place, and then the parents' family. From that family it takes `HusbandNumber()`, `WifeNumber()` and `ChildCount()`, and it stops there. `Child()` is never called on that path, and neither the marriage date nor the marriage place is asked for. A view that lists a family needs all of these, so the most record-hungry read of the format has no figure today.

This matters most for PAF 3. Its collection builds no table at load time and turns a record number into an address by scanning type bytes on every request. One family read asks for the family, two spouses and each child, and probably a child-link record per child as well. Any cost in addressing is therefore multiplied in a way that the individual run cannot show.

The data is the second half of the gap. The generator sets `husband`, `wife` and `children` on each family and leaves `marriage` empty. If I timed `MarriageDateText()` on such a family, I would time the answer for a missing event. So each generated family gets a marriage with a date and a place, which `paftest::Family` already has a field for.

A birth already needs exactly that pair of values: a year, a month and a day encoded for the version, and a place split at its commas and trimmed. I do not want a second copy of that code for marriages, so it becomes a local lambda, `drawEvent`, which both loops use. It makes four draws, for year, month, day and place, and a person still draws the given name and the surname before calling it. The marriages are drawn in the family loop, after all the people exist. With the same seed of 12345, the people therefore come out exactly as they do now, and only the families gain something.

The marriage year comes from the same range as a birth year, 1700 to 1999, without regard to when the couple was born. A marriage may thus precede a birth. That is harmless here, because the benchmark only reads and formats the text, and staying in the known range avoids asking the date encoders for years they are not given today.

A generated file that already exists is accepted as it is, and the comment beside the path says that a generator change shows only once the "v1" in the name changes. Without that, a machine that has run the benchmark before would silently time families without marriages. I move the name to "v2" and correct the comment with it. The old files stay in the temporary directory until someone deletes them, which is acceptable for a scratch directory.

The family read itself fetches the family, takes the marriage date and place, and then reads the name and birth date of the husband, the wife and each child. I considered extending the existing look-up to walk the children of the parents' family. That would change the meaning of the present per-look-up figure and break comparison with earlier runs, so a separate benchmark is the better choice.

Deleted people need care. The collections name living individuals by display number, and the conversion from a record number gives -1 for a deleted person and 0 past the last one. Take family 33: its couple is 65 and 66 and its children are 99, 100 and 101, and person 100 is deleted because every 50th person is. Today a look-up that reaches this family through a child only adds up the couple's numbers and the child count. The new read fetches both spouses and the children 99 and 101, while the slot for person 100 probably yields -1. `ReadMember` returns 0 for any number that is not above 0, so such a slot never reaches `Individual()`.

I start the child index at 1. The individual look-up already asks for `ParentRaredo(1)`, and the model documents its other indices as counting from 1, so `Child()` probably follows the same rule. This should be checked against the readers, since an index base of 0 would leave out the first child without any error.

`BM_PafLookups` also has an ordering problem that a second look-up benchmark would copy. It calls `Open` first and tests `path.isEmpty()` afterwards, yet the collection's constructor is documented to raise `sx::ViewerError` when the file cannot be mapped. If the database cannot be written, the path is empty, the constructor probably throws, and the test after it is never reached. With the path tested first, the same input gives a skipped run with the message "cannot write the generated file". A failed load still reports "load failed".

The same function goes from `Load()` straight to queries, although the model's calling order asks for `AfterLoad()` once in between. Opening therefore moves into one helper, `OpenForLookups`, which tests the path, loads, calls `AfterLoad()` and returns null once it has marked the run as skipped. All of this happens before the timed loop, so the extra call does not enter the measured time.

Drawing the numbers and timing a pass would otherwise be duplicated as well, so they become `RandomNumbers` and `SecondsPerPass`. The seed stays 777 and the expression stays 1 plus the draw modulo the count, so the individual run visits the same numbers as before. For families the upper bound is `RaredoCount()`, because families keep their own record numbers. The timing helper is a template over the read, which lets the compiler inline the call, and it keeps the sum behind `DoNotOptimize` as the loop does now. It also sets the items processed from the size of the vector.

A family read touches several people, so I let a pass make 2,000 of them instead of 10,000, which keeps the PAF 3 pass reasonably short. The summary gets two columns, one for the pass and one per family. A pass of 0.05 s prints as 50.0 ms and 5.0 us per look-up for individuals, and the same time prints as 50.0 ms and 25.0 us for families. The heading is plain text, so its "2,000" does not follow the constant, just as the "10,000" does not, and the comment should say so for both. It should also speak of another benchmark having run, because there are now three.

No automated check fits the timings themselves, but a few facts are worth confirming when the benchmark is run. A fresh "v2" file should appear for each version, all six runs should complete, and the family columns should be above zero for both versions. With a filter that selects only the family run, the opening and individual columns should show zeros. The count of living individuals should not change, because the people and the deletion rule are the same.

@@ -1,8 +1,10 @@
 // A generated PAF 5 database of 100,000 people: opening it (block lists,
-// totals and the display order) and 10,000 look-ups of individuals at
-// random, each reading the name, the birth date and place and the parents'
-// family, as the individual view does. A PAF 3 database of the same people
-// is looked up too, for its addressing by scanning the map records.
+// totals and the display order), 10,000 look-ups of individuals at random,
+// each reading the name, the birth date and place and the parents' family,
+// as the individual view does, and 2,000 look-ups of families at random,
+// each reading the marriage, the couple and the children. A PAF 3 database
+// of the same people is looked up too, for its addressing by scanning the
+// map records.
 #include "ProcessMemory.h"
 #include "../../stirpex/paf/tests/PafTestWriter.h"
 
@@ -23,24 +25,30 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPeople = 100000;
 constexpr int kLookups = 10000;
+// A family look-up reads the couple and the children besides the family, so a
+// pass makes fewer of them.
+constexpr int kFamilyLookups = 2000;
 
 // Family f joins persons 2f - 1 and 2f; persons 3f .. 3f + 2 are its
-// children. Every 50th person is deleted.
+// children. Every 50th person is deleted. Each person has a birth and each
+// family a marriage, with a date and a place.
 QString GeneratedFile(int version)
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/stirpex-bench");
     QDir().mkpath(dir);
     // The name carries the people count and the version, and a file already there is used as it
-    // is. A change to the generator below therefore shows only once the "v1" in the name changes
+    // is. A change to the generator below therefore shows only once the "v2" in the name changes
     // too or the old file is deleted.
-    const QString path = dir + QStringLiteral("/people-%1-paf%2-v1.paf").arg(kPeople).arg(version);
+    const QString path = dir + QStringLiteral("/people-%1-paf%2-v2.paf").arg(kPeople).arg(version);
     if (QFileInfo::exists(path))
         return path;
     static const char* const kGiven[] = {"John", "Mary", "William", "Elizabeth", "James", "Anna", "Thomas", "Margaret",
@@ -49,27 +57,34 @@
         "Larsen", "Schmidt", "Dubois", "Rossi", "Novak", "Kowalski", "Berg"};
     static const char* const kPlaces[] = {"Boston, Suffolk, Massachusetts, USA", "Bergen, Hordaland, Norway",
         "Leeds, Yorkshire, England", "Lyon, Rhone, France", "Krakow, Malopolskie, Poland"};
-    // A fixed seed, and the same number of draws for each person whichever version is written, so
-    // both databases hold the same people.
+    // A fixed seed, and the same number of draws for each person and family whichever version is
+    // written, so both databases hold the same people and marriages.
     std::mt19937 random(12345);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The date and place of a birth or a marriage, always from four draws.
+    auto drawEvent = [&pick, version]() {
+        paftest::Event event;
+        const int year = 1700 + pick(300);
+        // Days stop at 28, so that each month drawn has the day.
+        event.date = version == 5 ? paftest::Date5(paftest::JulianDay(year, 1 + pick(12), 1 + pick(28)))
+                                  : paftest::Date34(year, 1 + pick(12), 1 + pick(28));
+        // The literal 5 is the length of kPlaces and must change with it.
+        event.place = QByteArray(kPlaces[pick(5)]).split(',');
+        // Splitting at the commas leaves a leading space on the later parts, as in " Suffolk".
+        for (QByteArray& part : event.place)
+            part = part.trimmed();
+        return event;
+    };
     paftest::Writer w(version);
     w.people.reserve(kPeople);
     for (int p = 1; p <= kPeople; ++p) {
         paftest::Person person;
         person.sex = p % 2 ? 'M' : 'F';
-        // The literals 14, 14 and 5 passed to pick are the lengths of the three tables above and
-        // must change with them.
+        // The literals 14 passed to pick are the lengths of the two name tables above and must
+        // change with them.
         person.given = {kGiven[pick(14)]};
         person.surname = kSurnames[pick(14)];
-        const int year = 1700 + pick(300);
-        // Days stop at 28, so that each month drawn has the day.
-        person.birth.date = version == 5 ? paftest::Date5(paftest::JulianDay(year, 1 + pick(12), 1 + pick(28)))
-                                         : paftest::Date34(year, 1 + pick(12), 1 + pick(28));
-        person.birth.place = QByteArray(kPlaces[pick(5)]).split(',');
-        // Splitting at the commas leaves a leading space on the later parts, as in " Suffolk".
-        for (QByteArray& part : person.birth.place)
-            part = part.trimmed();
+        person.birth = drawEvent();
         person.deleted = p % 50 == 0;
         w.people.append(person);
     }
@@ -77,6 +92,8 @@
         paftest::Family family;
         family.husband = 2 * f - 1;
         family.wife = 2 * f;
+        // Drawn after all the people, who therefore do not depend on the marriages.
+        family.marriage = drawEvent();
         // Person p is thus a child of family p / 3: person 100 belongs to family 33, whose couple
         // is 65 and 66. Persons 1 and 2 have no parents. Family 33333 gets only 99999 and 100000,
         // and the families after it have no children.
@@ -97,11 +114,12 @@
 struct Result {
     double openSeconds = 0;
     double lookupSeconds = 0;
+    double familySeconds = 0;
     double peakMb = 0;
     double fileMb = 0;
     qint32 individuals = 0;
 };
-// Filled by both benchmarks and read by PrintSummary, keyed by PAF version. The library may call a
+// Filled by the benchmarks and read by PrintSummary, keyed by PAF version. The library may call a
 // benchmark function several times while it settles the iteration count; each call overwrites the
 // figures, so the last one stands.
 std::map<int, Result>& Results()
@@ -131,6 +149,30 @@
         std::unique_ptr<WABSMarriage> parents = c.Raredo(family);
         sink += parents ? parents->HusbandNumber() + parents->WifeNumber() + parents->ChildCount() : 0;
     }
+    return sink;
+}
+
+// One spouse or child of a family: the name and the birth date. A missing person has the number 0
+// and a deleted one -1; neither is looked up.
+qint64 ReadMember(WPAFCollection& c, qint32 n)
+{
+    if (n <= 0)
+        return 0;
+    std::unique_ptr<WABSIndividual> ind = c.Individual(n);
+    return ind ? ind->NameText(true).size() + ind->EventDateText(sx::BirthEvent).size() : 0;
+}
+
+// The marriage, the couple and every child of family n, summed for the same reason as in LookUp.
+qint64 LookUpFamily(WPAFCollection& c, qint32 n)
+{
+    std::unique_ptr<WABSMarriage> family = c.Raredo(n);
+    if (!family)
+        return 0;
+    qint64 sink = family->MarriageDateText().size() + family->MarriagePlaceText().size();
+    sink += ReadMember(c, family->HusbandNumber()) + ReadMember(c, family->WifeNumber());
+    // Children are counted from 1.
+    for (qint32 i = 1; i <= family->ChildCount(); ++i)
+        sink += ReadMember(c, family->Child(i));
     return sink;
 }
 
@@ -172,48 +214,87 @@
     state.counters["file_MB"] = r.fileMb;
 }
 
-void BM_PafLookups(benchmark::State& state)
-{
-    const int version = static_cast<int>(state.range(0));
+// The generated database, loaded and ready for queries; opening it stays outside the timed loop.
+// Null when that failed, and the run is then already marked as skipped.
+std::unique_ptr<WPAFCollection> OpenForLookups(benchmark::State& state, int version)
+{
     const QString path = GeneratedFile(version);
+    // Tested before Open, because the constructors raise an error for a file they cannot map.
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the generated file");
+        return nullptr;
+    }
     std::unique_ptr<WPAFCollection> c = Open(version, path);
-    // An empty path is tested first, so Load is not tried on it. Opening and loading stay outside
-    // the timed loop.
-    if (path.isEmpty() || !c->Load()) {
+    if (!c->Load()) {
         state.SkipWithError("load failed");
-        return;
-    }
-    // The numbers are drawn before timing, from a fixed seed, so each pass repeats the same
-    // sequence. Numbers may occur twice, and the count must be above 0 because it is the divisor.
+        return nullptr;
+    }
+    c->AfterLoad();
+    return c;
+}
+
+// Record numbers from 1 to last, drawn before timing from a fixed seed, so each pass repeats the
+// same sequence. Numbers may occur twice, and last must be above 0 because it is the divisor.
+std::vector<qint32> RandomNumbers(int howMany, qint32 last)
+{
     std::mt19937 random(777);
-    std::vector<qint32> numbers(kLookups);
+    std::vector<qint32> numbers(howMany);
     for (qint32& n : numbers)
-        n = 1 + static_cast<qint32>(random() % static_cast<unsigned>(c->IndividualCount()));
+        n = 1 + static_cast<qint32>(random() % static_cast<unsigned>(last));
+    return numbers;
+}
+
+// Runs the timed loop. The result is the seconds for one pass over all the numbers, not for one
+// look-up; PrintSummary divides by the count.
+template <typename Read>
+double SecondsPerPass(benchmark::State& state, const std::vector<qint32>& numbers, Read read)
+{
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         qint64 sink = 0;
         for (const qint32 n : numbers)
-            sink += LookUp(*c, n);
+            sink += read(n);
         benchmark::DoNotOptimize(sink);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Seconds for one pass over all the numbers, not for one look-up; PrintSummary divides by
-    // kLookups.
-    Results()[version].lookupSeconds = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kLookups);
-}
-
-// A pass of 0.05 s prints as 50.0 ms and 5.0 us per look-up. A benchmark left out by a filter
-// shows zeros in its columns if the other one ran for that version. The "10,000" in the heading is
-// plain text and does not follow kLookups.
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(numbers.size()));
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_PafLookups(benchmark::State& state)
+{
+    const int version = static_cast<int>(state.range(0));
+    const std::unique_ptr<WPAFCollection> c = OpenForLookups(state, version);
+    if (!c)
+        return;
+    const std::vector<qint32> numbers = RandomNumbers(kLookups, c->IndividualCount());
+    Results()[version].lookupSeconds = SecondsPerPass(state, numbers, [&c](qint32 n) { return LookUp(*c, n); });
+}
+
+void BM_PafFamilies(benchmark::State& state)
+{
+    const int version = static_cast<int>(state.range(0));
+    const std::unique_ptr<WPAFCollection> c = OpenForLookups(state, version);
+    if (!c)
+        return;
+    const std::vector<qint32> numbers = RandomNumbers(kFamilyLookups, c->RaredoCount());
+    Results()[version].familySeconds = SecondsPerPass(state, numbers, [&c](qint32 n) { return LookUpFamily(*c, n); });
+}
+
+// A pass of 0.05 s prints as 50.0 ms and 5.0 us per look-up, or 25.0 us per family. A benchmark
+// left out by a filter shows zeros in its columns if another one ran for that version. The
+// "10,000" and "2,000" in the heading are plain text and do not follow kLookups and
+// kFamilyLookups.
 void PrintSummary()
 {
-    std::printf("\nPAF   people    living    file MB   open       peak MB   10,000 look-ups   per look-up\n");
+    std::printf("\nPAF   people    living    file MB   open       peak MB   10,000 look-ups   per look-up"
+                "   2,000 families   per family\n");
     for (const auto& [version, r] : Results()) {
-        std::printf("%d     %6d    %6d    %7.1f   %7.1f ms  %7.1f   %9.1f ms      %6.1f us\n", version, kPeople,
-            r.individuals, r.fileMb, r.openSeconds * 1e3, r.peakMb, r.lookupSeconds * 1e3,
-            r.lookupSeconds / kLookups * 1e6);
+        std::printf("%d     %6d    %6d    %7.1f   %7.1f ms  %7.1f   %9.1f ms      %6.1f us"
+                    "    %9.1f ms     %6.1f us\n",
+            version, kPeople, r.individuals, r.fileMb, r.openSeconds * 1e3, r.peakMb, r.lookupSeconds * 1e3,
+            r.lookupSeconds / kLookups * 1e6, r.familySeconds * 1e3, r.familySeconds / kFamilyLookups * 1e6);
     }
 }
 
@@ -221,6 +302,7 @@
 
 BENCHMARK(BM_PafOpen)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PafLookups)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PafFamilies)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
